At the handle limit, the runs with standard input, output or error closed, traced and untraced, all report as one test. A failure in the untraced open run therefore hides everything after it. Two gaps remain. With standard error closed, nothing checks that no error output arrives, and the traced open run's own trace is never examined. Give each closed handle its own result with and without tracing, close both gaps, and require that the open run writes to both outputs. Existing checks must stay. Test names may change but should still start with ClosedStandardHandle.

The present test loops over `traced` being false and then true. In each pass it makes one open run and three runs with handle 0, 1 or 2 closed. That is eight runs of the program behind a single result. The three handles have quite different expectations, which sit in a `switch` whose `default` branch means handle 2, so the test name says nothing about which handle went wrong.

The worst effect comes from the fatal assertions on the open run. Suppose the untraced open run exits with 70 instead of 75. Under the present lines `ASSERT_EQ` returns from the whole test body, so no closed handle is tried and the traced pass never starts. With separate tests, the three untraced ones stop in their set-up, while the three traced ones still make their own open run and give their own answer.

There is also a hole in the handle 2 branch. Its comment says that the host's line is lost and lands in no test file, but the checks only cover the exit code, standard output and the files. If the run with handle 2 closed somehow delivered "x\n" as error output, the present branch would pass. The new test expects `errorOutput` to be empty, so the same value fails. This expectation is simply the existing comment turned into a check, and `errorOutput` is documented as what reached standard error.

The second hole is in the traces. `ExpectOnlyTraceLines` is called for the closed runs only, although the traced open run produces a trace as well. Take a stray progress line in that trace: it contains no " -> " and does not start with "4Ch exit code=". Today nobody looks at it, whereas the new lines send the open run's trace through the same function and report that line. The trace format is the same for both kinds of run, so no new assumption about its contents is needed.

A comparison is only worth something if the open run has something to lose. The handle 1 case expects empty standard output, and the handle 2 case now expects empty error output. Both would pass trivially if the open run wrote nothing there either. I therefore make the set-up require that both outputs of the open run are non-empty. The existing comments already speak of progress lines and of the host's line, so this follows from what the test claims. I do not pin the exact text, because these lines do not spell it out for the open run.

For the structure I choose a fixture parameterised over `bool`, with one test per handle. Parameterising over the handle as well would give six separate results too, but the body would still need the `switch`, because handle 0 expects exit code 62 and no files while the other two expect 75 and the open run's files. Three named bodies read better, and the tracing flag is the one thing that truly varies without changing the expectations. Keeping the loops and turning the fatal assertions into non-fatal ones would avoid the early return, but it would also compare closed runs against an open run already known to be wrong.

The open run belongs in `SetUp`. GoogleTest skips the test body after a fatal failure there, which is exactly the behaviour I want, limited to one handle and one tracing mode. The price is that the open run is repeated for each handle, so there are twelve runs of the program instead of eight. Sharing it between tests through static state would save four runs, but it would tie the tests together again, which is the thing I am trying to undo. The runs are probably short enough for this not to matter.

The set-up and the test bodies go through one helper, `CheckedRun`, which makes the run and examines its trace when tracing is on. That way a new case cannot forget the trace check. The helper also opens a `SCOPED_TRACE` that says either which handle is closed or that all handles are open. `ExpectOnlyTraceLines` then no longer needs its `name` argument, because the scope already tells which of the two runs wrote the offending line. The messages on the other checks can go for the same reason: the test name carries the handle and the parameter name carries the tracing mode.

One detail needs care with names. Inside `morvalen::e2e`, a plain `testing::` finds the project's own `morvalen::testing` namespace, where `ReadHostFile` lives. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Bool`. The fixture also uses `std::optional` directly, so I include `<optional>` here rather than relying on another header to bring it in.

The visible test names change. The old `AtTheHandleLimitNoTestFileBecomesIt` gives way to `StandardInput`, `StandardOutput` and `StandardError`, each with a `Traced` and an `Untraced` variant. I use `ClosedStandardHandle` as the instantiation prefix, so a filter such as `ClosedStandardHandle*` still selects them. A filter that spells out the old full name would stop matching, and it remains to be checked whether any build script does that.

The remaining expectations carry over with their values. Handle 0 still gives exit code 62, the prompt followed by the "Input past end of file" report, and no files. Handle 1 still gives 75, empty output, the open run's files, and the open run's error output followed by the "Bad file descriptor" line. Handle 2 still gives 75 with the open run's output and files. The open run itself must still exit with 75 and leave at least two files of 108 zero bytes each.

I leave the error output of the handle 0 run unchecked. That run ends for a different reason than the open run, with 62 instead of 75, and nothing here states what the host says in that case. An expectation there would be a guess, while every check I add restates something the test's comments already claim or applies an existing check to one more run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/binary_run.h"
@@ -47,61 +48,78 @@
 
 // Every line of a trace is a service call with its result (the exit's line
 // has none): nothing else wrote into the trace file.
-void ExpectOnlyTraceLines(const std::string& trace, const std::string& name) {
-  ASSERT_FALSE(trace.empty()) << name;
+void ExpectOnlyTraceLines(const std::string& trace) {
+  ASSERT_FALSE(trace.empty());
   std::size_t start = 0;
   while (start < trace.size()) {
     const std::size_t end = trace.find('\n', start);
     const std::string line = trace.substr(start, end - start);
     EXPECT_TRUE(line.find(" -> ") != std::string::npos || line.starts_with("4Ch exit code="))
-        << name << ": " << line;
+        << line;
     start = end == std::string::npos ? trace.size() : end + 1;
   }
 }
 
-TEST(ClosedStandardHandle, AtTheHandleLimitNoTestFileBecomesIt) {
-  for (const bool traced : {false, true}) {
-    const LimitRun open = RunAtTheLimit(std::nullopt, traced);
+// A run with one standard handle closed beside the same run with all three
+// open; the parameter says whether both are traced.
+struct ClosedHandleAtTheLimit : ::testing::TestWithParam<bool> {
+  LimitRun open;
+
+  // A run whose trace, if it has one, holds trace lines only.
+  static LimitRun CheckedRun(std::optional<int> closed) {
+    SCOPED_TRACE(closed ? "handle " + std::to_string(*closed) + " closed" : "all handles open");
+    LimitRun run = RunAtTheLimit(closed, GetParam());
+    if (GetParam()) ExpectOnlyTraceLines(run.trace);
+    return run;
+  }
+
+  void SetUp() override {
+    open = CheckedRun(std::nullopt);
     ASSERT_EQ(open.result.exitCode, 75) << open.result.output;
     const std::size_t count = open.files.size();
     ASSERT_GE(count, 2u);
     for (const auto& [file, content] : open.files) {
       ASSERT_EQ(content, std::string(108, '\0')) << file;
     }
-    for (const int closed : {0, 1, 2}) {
-      const std::string name =
-          "handle " + std::to_string(closed) + " closed" + (traced ? ", traced" : "");
-      const LimitRun run = RunAtTheLimit(closed, traced);
-      if (traced) ExpectOnlyTraceLines(run.trace, name);
-      switch (closed) {
-        case 0:
-          // No count to read: the prompt meets the end of the input.
-          EXPECT_EQ(run.result.exitCode, 62) << name;
-          EXPECT_EQ(run.result.output, "? " + Report("Input past end of file", kInputItemsAddress))
-              << name;
-          EXPECT_TRUE(run.files.empty()) << name;
-          break;
-        case 1:
-          // The progress lines are lost; the run stops where it stops with
-          // the handle open, and the report's code is its exit code. The
-          // lost output is said after the host's line.
-          EXPECT_EQ(run.result.exitCode, 75) << name;
-          EXPECT_EQ(run.result.output, "") << name;
-          EXPECT_EQ(run.files, open.files) << name;
-          EXPECT_EQ(run.result.errorOutput,
-                    open.result.errorOutput + "morvalen: write error: Bad file descriptor\n")
-              << name;
-          break;
-        default:
-          // The host's line is lost, and lands in no test file.
-          EXPECT_EQ(run.result.exitCode, 75) << name;
-          EXPECT_EQ(run.result.output, open.result.output) << name;
-          EXPECT_EQ(run.files, open.files) << name;
-          break;
-      }
-    }
+    // Without something on both outputs, losing one would show nothing.
+    ASSERT_FALSE(open.result.output.empty());
+    ASSERT_FALSE(open.result.errorOutput.empty());
   }
+};
+
+TEST_P(ClosedHandleAtTheLimit, StandardInput) {
+  const LimitRun run = CheckedRun(0);
+  // No count to read: the prompt meets the end of the input.
+  EXPECT_EQ(run.result.exitCode, 62);
+  EXPECT_EQ(run.result.output, "? " + Report("Input past end of file", kInputItemsAddress));
+  EXPECT_TRUE(run.files.empty());
 }
+
+TEST_P(ClosedHandleAtTheLimit, StandardOutput) {
+  const LimitRun run = CheckedRun(1);
+  // The progress lines are lost; the run stops where it stops with the
+  // handle open, and the report's code is its exit code. The lost output is
+  // said after the host's line.
+  EXPECT_EQ(run.result.exitCode, 75);
+  EXPECT_EQ(run.result.output, "");
+  EXPECT_EQ(run.files, open.files);
+  EXPECT_EQ(run.result.errorOutput,
+            open.result.errorOutput + "morvalen: write error: Bad file descriptor\n");
+}
+
+TEST_P(ClosedHandleAtTheLimit, StandardError) {
+  const LimitRun run = CheckedRun(2);
+  // The host's line is lost, and lands in no test file.
+  EXPECT_EQ(run.result.exitCode, 75);
+  EXPECT_EQ(run.result.output, open.result.output);
+  EXPECT_EQ(run.files, open.files);
+  EXPECT_EQ(run.result.errorOutput, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedStandardHandle, ClosedHandleAtTheLimit, ::testing::Bool(),
+                         [](const auto& traced) {
+                           return std::string(traced.param ? "Traced" : "Untraced");
+                         });
 
 // Under a limit of fewer descriptors than the three standard ones (the host
 // then refuses to be asked of all three at once), a closed standard output
